In BadgeCardTest, the signed identity records are put together field by field in two places, each with its own day-to-seconds arithmetic for the first launch. A reader has to compare both blocks to see that only age, name and code differ. Have the record's construction stated once, so that each place shows just those three values, with the tests checking exactly what they check today.

BadgeCardTest builds an IdentitySettings in SetUp and the sheet test builds another, and the two blocks have the same shape. Each default-constructs a record, sets firstLaunchTimestamp to seconds() minus a number of days times 86400.0, and then sets displayName and identityCode. What matters to a reader is the age in days, because the comments tie it to the rank: 40 days for captain, 400 for legend. That number sits inside an expression that also converts units, and the conversion is written out twice. If the way a test record is made ever changes, both blocks have to follow.

I want one const member function on the fixture, recordOf, that takes the days, the name and the code and returns the finished record. It belongs on the fixture and not at namespace scope because the timestamp is relative to the fixture's own clock, which seconds() already reads. A free function would need the clock passed in and would repeat that conversion. Keeping a shared record as a fixture member and altering it in the test would also save lines, but values from SetUp could then leak into the second record. Today the second record starts from a default IdentitySettings, and returning a new object from each call keeps it that way.

The arithmetic stays the same. The days parameter is an int multiplied by the double 86400.0, just as the literals 40 and 400 are now. ManualClock starts 20440 days after the epoch by default, so seconds() gives 1766016000 before the clock moves. For 40 days the present expression yields 1762560000, and recordOf(40, …) computes the same subtraction and yields the same value. For 400 days both forms give 1731456000. The function reads the clock when it is called, so a record made after the clock has advanced still has the requested age at that moment, as the inline expression does.

Two details need care. SetUp must still write the record before it calls makeService, because the service has to find that identity; passing the result straight to kit.writeSigned keeps this order, and the comment about it stays. In the sheet test I keep a named, non-const local called record, since kit.writeSigned(record) follows directly and the test probably changes the same record further on. The comments explaining why 40 and 400 were chosen stay at the two call sites, because they describe those tests' expectations and not how a record is made.

No new test is needed, since this only rearranges test setup and no expectation changes. The existing checks on the shown name, the code and the rank should pin the helper down: swapped name and code arguments, or a wrong day conversion, would probably make the badge card tests fail at once.

@@ -407,18 +407,21 @@
 
     void SetUp() override {
         i18n::setLanguage(QStringLiteral("en"));
+        // Forty days give the captain's rank that a later test expects. The record has to be
+        // written before the service is made, so that the service finds this identity.
+        kit.writeSigned(recordOf(40, QStringLiteral("Alice Liddell"), QStringLiteral("#TW-204817")));
+        service = kit.makeService(clock);
+    }
+    double seconds() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
+    // A fresh record whose first launch lies `days` days before the manual clock's present time;
+    // whatever is not given here keeps its default.
+    IdentitySettings recordOf(int days, const QString& name, const QString& code) const {
         IdentitySettings record;
-        // Forty days before the manual clock's time, which gives the captain's rank that a later
-        // test expects.
-        record.firstLaunchTimestamp = seconds() - 40 * 86400.0;
-        record.displayName = QStringLiteral("Alice Liddell");
-        record.identityCode = QStringLiteral("#TW-204817");
-        // The record has to be written before the service is made, so that the service finds this
-        // identity.
-        kit.writeSigned(record);
-        service = kit.makeService(clock);
-    }
-    double seconds() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
+        record.firstLaunchTimestamp = seconds() - days * 86400.0;
+        record.displayName = name;
+        record.identityCode = code;
+        return record;
+    }
 
     async::ManualClock clock;
     test::IdentityKit kit;
@@ -512,12 +515,9 @@
     EXPECT_EQ(card.shownName(), "Alice Liddell");
     // The file changed meanwhile (by the tray app); opening the sheet refreshes the one service,
     // and the card shows what the sheet shows without being shown again.
-    IdentitySettings record;
     // 400 days instead of 40 raise the rank from captain to legend, so the rank also shows that
     // the new record was read.
-    record.firstLaunchTimestamp = seconds() - 400 * 86400.0;
-    record.displayName = QStringLiteral("Émile Zola");
-    record.identityCode = QStringLiteral("#TW-111111");
+    IdentitySettings record = recordOf(400, QStringLiteral("Émile Zola"), QStringLiteral("#TW-111111"));
     kit.writeSigned(record);
     test::FixtureStatsReader statistics(clock);
     QWidget window;
